The file tests check what the settings, temporary-file and temporary-table calls return and leave behind, but not how much file-system work they cost. A settings lookup that started to write, a temporary file that locked its folder again, or a temporary table name that opened files would still pass and slow down paths the program may use constantly. We want tests that hold this cost down: lookups only read, refused settings writes store nothing, later temporary files reuse the existing folder and lock, and taking a temporary table name does no file operation.

The checks around these places look at results: a value that comes back, the bytes left in a file, the size of a fresh temporary file. None of them looks at the work done on the way. A call can return the right answer and still create a lock, store a file or make a folder each time, and the tests as they stand would accept it.

That matters because these are probably the calls the program makes most often in the files layer. Settings are looked up by key, reports need a fresh text file, and table operations need a temporary name. On a shared data folder, one needless store or lock per call is far dearer than the string handling around it. There is no product code to speed up in a test file, so the useful performance work here is to pin the cost that these calls are meant to have.

The tool for this already exists. `faults::probe` is called before every operation that the fault switch watches, and it receives the kind of operation and the path. Counting those calls gives a deterministic measure. A stopwatch would depend on the machine, the disk and the load, and a threshold loose enough to be stable would miss one extra `mkdir` or lock.

I therefore want a small scoped counter, `FileWork`, which installs the probe in its constructor and calls `faults::clear()` in its destructor. Tests ask it for one kind of operation with `of`, for everything that stores data in a file with `stores`, or for the sum of all kinds with `total`. A scoped object fits better than a pair of start and stop calls, because a failed `ASSERT` returns from the test early and would skip the stop call.

The lifetime of the counts needs care. The header does not say outright that `clear` also drops the probe, although that is probably what it does. If the lambda captured `this`, a probe that stayed installed would write into a dead object. The lambda therefore holds a `std::shared_ptr` to the map, so at worst it keeps counting into memory that nobody reads. The same call to `clear` also ends any fault the test has set, so the comment on the class says so.

A test that expects zero is only worth something if the counter really counts. One short test drives the `sys` wrappers directly: it opens a file, writes one byte and makes a folder. It expects exactly one `Open`, exactly one `Mkdir` and at least one store. I use a lower bound for the store because `pwriteAll` is described as looping over short transfers, so its number of watched writes is not something this test should fix.

For the settings lookup, the test reads a present key, a missing key and a key of a missing file. With `kForeign` on disk, `iniRead` for `SERBIAN` and `CYRILIC` returns `1`, and the missing key returns an empty string. The new expectation is that `Read` has been counted at least once while `stores`, `Unlink` and `Mkdir` are all 0. The nonzero read count shows that the zeros beside it come from a lookup that was actually watched.

The missing file is the interesting edge. A default configuration can lack a settings file altogether, and a well-meant change could create it during a lookup. The header promises an empty value for that case, so the read count must stay where it was and nothing may be stored. The same test also runs `iniValue` and `iniWithValue` on the content in memory and expects the total not to move, because both take a string and have no path to touch.

I deliberately do not demand exactly one `Open` per lookup. That would be a tighter cost limit, but the header promises nothing about the number of opens, and a harmless change inside the reader would then break the test. A write or a new folder during a lookup is wrong under any design, so that is where the line belongs.

The refused writes have a similar gap. The comment above them says they are refused before the file is touched, yet the check that follows only compares the bytes with `kForeign`. If `iniWrite` stored the old content again and then threw for the key `A=B`, the bytes would still match and today's check would pass. With the three calls inside a `FileWork` scope, such a rewrite makes `stores` at least 1 and the expectation of 0 fails. I leave `Open`, `Lock` and `Unlink` out of this check, since the writer works under a lock and may take it before it validates its arguments.

That block needs its own braces. The lines after it go on to make reads of `RTF.INI` fail, and the counter's destructor calls `faults::clear()`. When the scope closes before that part begins, the clearing cannot disturb a fault set later. The byte comparison after the block stays as it is, because it answers a different question.

For temporary files, the header says that the process folder is made and locked on first use. The test calls `processTempFolder` before counting starts, so the cost of the first use is excluded whichever test happens to run first. Three `CTXT` calls must then return empty files in that same folder with `Mkdir`, `Lock` and `Write` all at 0. Suppose `CTXT` took the lock again on every call: the paths and sizes would still be right and the present checks would pass, whereas the new test would count three `Lock` operations and fail.

`GDE_TMP` is documented as creating nothing, so there I can be strict and expect a total of 0 for a `.DBF` name and an `.NTX` name together. Today a version that created the file through `sys::open` just to reserve its name could still return a unique bare name. Under the new test that version gives a total of at least 2 for the two names. The strictness assumes that the host name comes from the system and not from a file read through `sys`, which is probably so.

One limit remains: the probe sees only operations that go through the `sys` wrappers, so work done directly through Qt or the standard library escapes it. The header describes those wrappers as the way the engine and the platform layer see the file system, which makes them the right level for this. Beyond the counter, only `<map>` and `<memory>` are needed, and the existing expectations keep their values.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "platform/files/ini.h"
 #include "platform/files/location.h"
@@ -41,6 +43,52 @@
     "\r\n"
     "[Ostalo]\r\n"
     "x=y";
+
+// Counts the watched file operations made while it lives, so a test can hold down what a call
+// costs. Its end clears the fault switch, with any fault the test has set.
+class FileWork {
+ public:
+  // The probe shares the counts, so it never reaches into an object that is gone.
+  FileWork() : counts_(std::make_shared<std::map<faults::Op, int>>()) {
+    faults::probe([counts = counts_](faults::Op op, const std::string&) { ++(*counts)[op]; });
+  }
+  ~FileWork() { faults::clear(); }
+  FileWork(const FileWork&) = delete;
+  FileWork& operator=(const FileWork&) = delete;
+
+  int of(faults::Op op) const {
+    const auto it = counts_->find(op);
+    return it == counts_->end() ? 0 : it->second;
+  }
+  // The operations that put data into a file or a file into place.
+  int stores() const {
+    return of(faults::Op::Write) + of(faults::Op::Truncate) + of(faults::Op::Sync) +
+           of(faults::Op::Rename);
+  }
+  int total() const {
+    int sum = 0;
+    for (const auto& entry : *counts_) sum += entry.second;
+    return sum;
+  }
+
+ private:
+  std::shared_ptr<std::map<faults::Op, int>> counts_;
+};
+
+// The tests below expect zeros, so the counter itself must be seen to count.
+TEST(FileWork, CountsOperationsByKind) {
+  TempDir dir;
+  FileWork work;
+  EXPECT_EQ(work.total(), 0);
+  const int fd = sys::open(dir.file("a.txt"), O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sys::pwriteAll(fd, "x", 1, 0), 0);
+  sys::close(fd);
+  ASSERT_EQ(sys::mkdir(dir.file("b")), 0);
+  EXPECT_EQ(work.of(faults::Op::Open), 1);
+  EXPECT_EQ(work.of(faults::Op::Mkdir), 1);
+  EXPECT_GE(work.stores(), 1);
+}
 
 // Section and key match without regard to case; quotes and blanks around '=' are dropped, and a
 // missing key or section reads empty.
@@ -59,6 +107,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(files::iniValue(kForeign, c.section, c.key), c.value) << c.section << "/" << c.key;
+}
+
+// A lookup only reads, whether the key is there or not; a missing file is not even read, and work
+// on content in memory makes no file operation.
+TEST(Ini, ALookupStoresNothing) {
+  TempDir dir;
+  const std::string path = dir.file("RTF.INI");
+  writeBytes(path, kForeign);
+  FileWork work;
+  EXPECT_EQ(files::iniRead(path, "SERBIAN", "CYRILIC"), "1");
+  EXPECT_EQ(files::iniRead(path, "SERBIAN", "missing"), "");
+  const int reads = work.of(faults::Op::Read);
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(files::iniRead(dir.file("KIRAV.INI"), "SERVER", "PUT"), "");
+  EXPECT_EQ(work.of(faults::Op::Read), reads);
+  EXPECT_EQ(work.stores(), 0);
+  EXPECT_EQ(work.of(faults::Op::Unlink), 0);
+  EXPECT_EQ(work.of(faults::Op::Mkdir), 0);
+
+  const int before = work.total();
+  const std::string changed = files::iniWithValue(kForeign, "SERBIAN", "CYRILIC", "0");
+  EXPECT_EQ(files::iniValue(changed, "SERBIAN", "CYRILIC"), "0");
+  EXPECT_EQ(work.total(), before);
 }
 
 // The expected bytes show the rules: the value loses its quotes, the space before '=' stays, a new
@@ -124,9 +195,14 @@
   writeBytes(path, kForeign);
   // A value holding line breaks, a key holding '=' and a section holding ']' are refused before
   // the file is touched.
-  EXPECT_THROW(files::iniWrite(path, "SERBIAN", "CYRILIC", "1\r\n[X]\r\ny=2"), Error);
-  EXPECT_THROW(files::iniWrite(path, "SERBIAN", "A=B", "1"), Error);
-  EXPECT_THROW(files::iniWrite(path, "A]B", "k", "1"), Error);
+  {
+    FileWork work;
+    EXPECT_THROW(files::iniWrite(path, "SERBIAN", "CYRILIC", "1\r\n[X]\r\ny=2"), Error);
+    EXPECT_THROW(files::iniWrite(path, "SERBIAN", "A=B", "1"), Error);
+    EXPECT_THROW(files::iniWrite(path, "A]B", "k", "1"), Error);
+    // Storing the same bytes again would pass the comparison below.
+    EXPECT_EQ(work.stores(), 0);
+  }
   EXPECT_EQ(readBytes(path), kForeign);
   // With reads of RTF.INI made to fail, both reading and writing throw and the file stays
   // unchanged.
@@ -174,6 +250,20 @@
   EXPECT_EQ(QFileInfo(a).size(), 0);
 }
 
+// The folder is made and locked once; each file after that costs neither a folder nor a lock.
+TEST(TempFolder, LaterFilesReuseTheFolderAndItsLock) {
+  const QString folder = files::processTempFolder();
+  FileWork work;
+  for (int i = 0; i < 3; ++i) {
+    const QString file = CTXT();
+    EXPECT_EQ(QFileInfo(file).path(), folder);
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+  }
+  EXPECT_EQ(work.of(faults::Op::Mkdir), 0);
+  EXPECT_EQ(work.of(faults::Op::Lock), 0);
+  EXPECT_EQ(work.of(faults::Op::Write), 0);
+}
+
 TEST(TempFolder, EmptyingKeepsRunningProcessesFoldersAndRemovesEndedOnes) {
   const QString mine = files::processTempFolder();
   const std::string base = files::userTempBase().toStdString();
@@ -206,6 +296,16 @@
   EXPECT_FALSE(sys::exists(running));
   // TMP_ISPRAZNI never touches the staged folder, so the test removes it.
   std::filesystem::remove_all(staged);
+}
+
+// Taking a name creates nothing and asks nothing of the shared folder.
+TEST(TemporaryTables, TakingANameMakesNoFileOperation) {
+  FileWork work;
+  const QString table = GDE_TMP(QStringLiteral("X"), QStringLiteral(".DBF"));
+  const QString index = GDE_TMP(QStringLiteral("X"), QStringLiteral(".NTX"));
+  EXPECT_TRUE(table.endsWith(QStringLiteral(".DBF")));
+  EXPECT_TRUE(index.endsWith(QStringLiteral(".NTX")));
+  EXPECT_EQ(work.total(), 0);
 }
 
 TEST(TemporaryTables, NamesAreUniqueAcrossProcessesAndStaleOnesAreErased) {
